The node name search tests can pass without proving what they claim. The walks are compared only with what the pattern matcher itself answers over a scan of the node table, so a wrong matcher or a scan that stops early goes unnoticed. The large-view test promises to compare the chosen walk with the whole walk but never asks for the whole walk. A failed setup also leaves a test running on a half-filled view. The tests should pin matched names independently, notice a short scan, ask for every walk on large views, and stop when setup fails.

These tests check that every way of walking the node names finds exactly what a pattern matches. The expected set comes from `Matching`, which scans the node table and keeps each row whose name `NamePattern` accepts. `FindNames` is then asked for the same pattern under a given walk, and the two sets of id and name are compared. That is a good check that the walks agree with each other, but it leaves a few ways to pass for the wrong reason.

The first is that the expectation is not independent. `FindNames` probably decides each name with the same `NamePattern` class, although that still has to be checked in the node table's own code. If so, a mistake in the matcher appears on both sides of the comparison and cancels out. The test shows that the walks and the matcher agree, not that the matcher is right.

Take the pattern `NEEDLE*` asked counting case, and suppose the matcher ignored its case flag. `Matching` would then accept every name that begins with those six letters in any case, and a walk that uses the same matcher would return the same rows, so `EXPECT_EQ` would hold. The right answer among the names in `kPaths` is `NEEDLE3` alone, but at present the walk test never states that.

So I want the answers written out for a selection of patterns. With the hand-written table, the faulty matcher in that example yields twelve distinct names where the table lists one, and the check fails and prints both sets. The folded form of the same pattern expects exactly those twelve names, so a matcher that never folds case is caught as well.

I put these answers in a test that needs no database. It takes the base names of `kPaths`, runs each through `NamePattern`, and compares the result with the listed set. I could instead compare written lists with the walks inside the walk test, but a failure there would not tell whether the matcher, the stored names or the walk is at fault. Keeping the matcher's test separate lets the walk test go on checking only the walks.

The patterns in the table are ones whose meaning is not in doubt. `needl?` must take `needld`, `needle` and `needlf` but not the shorter `needl`. `*e` must take `ne`, `nee` and `needle`, and `needlez*` must take nothing. `*` must take every base name. I leave out patterns without a wildcard and those with a bracket, because I would want to confirm their rules in the matcher before writing an answer down by hand.

The base name helper has to cope with folders, which are written with a trailing slash. For `/d5/needle/` it drops that slash, finds the one before `needle` and keeps `needle`, and for `/m` it keeps `m`. Two nodes are called `needle`, one a file and one a folder, and the set merges them. That is fine here, because this test is about names and not about nodes. The node ids stay covered by the comparison of the walks.

The second weakness is in the scan. The loop in `Matching` runs while `row->IsOK()`, and nothing afterwards asks whether it reached the end of the table or stopped early. A cursor that stopped halfway would give a short expected set. If a walk stopped in the same way, both sides would be short and equal, and the test would pass with half of the names never examined.

The program gives node ids in order from 1 and never deletes a node, so `GetNumNodes` is both the highest id and the number of nodes. `Matching` can therefore count the rows it visits and compare that count with `GetNumNodes`. A scan that visits ten rows of a larger table then fails on the count, whatever the pattern. This needs the view and not just its node table, so `Matching` takes the `FSView`, which its callers hold already.

The third weakness is in the test for large views. It is named `TheChosenWalkFindsWhatTheWholeWalkFinds`, yet it asks only for `Walk::kChosen`. Its comment says that folders of a hundred names are walked folder by folder and folders of two are walked whole. If the choice always settled on one walk, the test would pass just the same, and the other walk would never have run over thousands of nodes.

I considered checking which walk was chosen, but the result of `FindNames` does not say, and exposing it would mean changing the program for the sake of a test. Asking for each walk by name gives most of the value. Both `Walk::kWhole` and `Walk::kByFolder` then run over both folder sizes and must return the same set as the chosen walk. The walk by folder over many folders of two names costs more lookups, but the view holds only a little over 4200 items, so I expect the extra time to be small.

The two tests then need the same list of walks, so I keep one list that pairs each walk with a short name. At present a failure in the walk test prints `static_cast<int>(walk)`, a bare number that means nothing without the enum at hand. Printing "whole", "by folder" or "chosen" says at once which walk disagrees, which matters more once the large test runs all three.

The last weakness is in the setup. `AddNodes` uses `ASSERT_TRUE`, which returns from that function only, so the test that called it carries on. The failure is recorded, but if `Begin` fails, the walk test goes on to compare sets from a view without the listed items, and the large test adds complaints about empty expectations that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. Returning a bool would also work, but every caller would have to remember to check it, and googletest already has the macro for this. A comment on `AddNodes` states the rule for the next test that uses it.

All the existing comparisons stay, including the one that requires a non-empty expectation on large views. The new expectations follow from the meaning of the wildcards, from the names in `kPaths` and from the way node ids are given, so a correct program should satisfy them. What they pin down is that the matcher answers the written names, that the scan covers the whole table, and that all three walks agree on small and large views alike.

@@ -16,7 +16,12 @@
 using Walk = NodeTable::NameWalk;
 using Found = std::set<std::pair<uint32_t, std::string>>;
 
-// Adds the items (folders end in '/') in one transaction: a commit per item would sync each.
+// Every way to walk the names, with what a failure calls it.
+const std::pair<Walk, const char*> kWalks[] = {
+    {Walk::kWhole, "whole"}, {Walk::kByFolder, "by folder"}, {Walk::kChosen, "chosen"}};
+
+// Adds the items (folders end in '/') in one transaction: a commit per item would sync each. A
+// failed check ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE to end with it.
 void AddNodes(IdxTest::OpenDatabase& db, const std::vector<std::string>& paths) {
     IndexTransaction unit(db.common.GetStoreShared());
     ASSERT_TRUE(unit.Begin().IsSuccess());
@@ -42,13 +47,17 @@
     return found;
 }
 
-// Every node row whose name the pattern matches: what each walk must find.
-Found Matching(NodeTable& nodes, const std::string& pattern, bool caseSensitive) {
+// Every node row whose name the pattern matches: what each walk must find. Node ids are given in
+// order from 1, so a scan that ends early, leaving too little to find, shows in its count of rows.
+Found Matching(FSView& view, const std::string& pattern, bool caseSensitive) {
     const NamePattern match(pattern, caseSensitive);
     Found expected;
-    for (NodeTableCursor* row = nodes.Scan(); row->IsOK(); (*row)++) {
+    uint64_t rows = 0;
+    for (NodeTableCursor* row = view.GetNodeTable()->Scan(); row->IsOK(); (*row)++) {
+        ++rows;
         if (match.Matches(row->GetName())) expected.emplace(row->GetNodeId(), row->GetName());
     }
+    EXPECT_EQ(rows, view.GetNumNodes()) << "the scan did not read every node";
     return expected;
 }
 
@@ -61,6 +70,52 @@
     "/d4/", "/d5/", "/d5/needle/", "/d5/needle/needle5", "/d5/needle/Needle6", "/needle0", "/m",
 };
 
+// The last component of each path, without the '/' that ends a folder.
+std::set<std::string> BaseNames(const std::vector<std::string>& paths) {
+    std::set<std::string> names;
+    for (const std::string& path : paths) {
+        const size_t end = path.back() == '/' ? path.size() - 1 : path.size();
+        const size_t start = path.rfind('/', end - 1) + 1;
+        names.insert(path.substr(start, end - start));
+    }
+    return names;
+}
+
+// The names of kPaths that a pattern matches, written out: the walks below are held to what
+// NamePattern answers, so a pattern that matches too much or too little has to show here.
+TEST(NodeNameSearchTest, APatternMatchesExactlyTheNamesListedForIt) {
+    struct Case {
+        const char* pattern;
+        bool caseSensitive;
+        std::set<std::string> names;
+    };
+    const std::set<std::string> all = BaseNames(kPaths);
+    const std::set<std::string> anyCase = {"needle",  "needle\xff", "needle.txt", "needle0", "needle1", "needle5",
+                                           "needle[1]", "needle~", "Needle2", "Needle6", "NEEDLE3", "NeEdLe4"};
+    const Case cases[] = {
+        {"needle*", true,
+         {"needle", "needle\xff", "needle.txt", "needle0", "needle1", "needle5", "needle[1]", "needle~"}},
+        {"needle*", false, anyCase},
+        {"NEEDLE*", true, {"NEEDLE3"}},
+        {"NEEDLE*", false, anyCase},
+        {"needl?", true, {"needld", "needle", "needlf"}},
+        {"*e", true, {"ne", "nee", "needle"}},
+        {"z*", true, {"z1", "zz", "zzz"}},
+        {"@*", true, {"@x"}},
+        {"\xff*", true, {"\xff\xfe"}},
+        {"needlez*", false, {}},
+        {"*", true, all},
+    };
+    for (const Case& c : cases) {
+        const NamePattern match(c.pattern, c.caseSensitive);
+        std::set<std::string> matched;
+        for (const std::string& name : all) {
+            if (match.Matches(name)) matched.insert(name);
+        }
+        EXPECT_EQ(matched, c.names) << c.pattern << (c.caseSensitive ? ", counting case" : ", folding case");
+    }
+}
+
 // Each walk, in a view that counts case and one that folds it, asked under either case rule (the
 // index of a view opened with other properties orders names by the rule it was made with).
 TEST(NodeNameSearchTest, EveryWalkFindsExactlyTheNamesThePatternMatches) {
@@ -69,15 +124,15 @@
     for (const bool viewCaseSensitive : {true, false}) {
         IdxTest::TempDir dir;
         IdxTest::OpenDatabase db(dir.Path(), {"V1"}, '/', viewCaseSensitive);
-        AddNodes(db, kPaths);
-        NodeTable& nodes = *db.views[0]->GetNodeTable();
+        ASSERT_NO_FATAL_FAILURE(AddNodes(db, kPaths));
+        FSView& view = *db.views[0];
         for (const bool caseSensitive : {true, false}) {
             for (const std::string& pattern : patterns) {
                 SCOPED_TRACE(pattern + (viewCaseSensitive ? " in a case-sensitive view" : " in a case-folding view") +
                              (caseSensitive ? ", counting case" : ", folding case"));
-                const Found expected = Matching(nodes, pattern, caseSensitive);
-                for (const Walk walk : {Walk::kWhole, Walk::kByFolder, Walk::kChosen}) {
-                    EXPECT_EQ(FindNames(*db.views[0], pattern, caseSensitive, walk), expected) << static_cast<int>(walk);
+                const Found expected = Matching(view, pattern, caseSensitive);
+                for (const auto& [walk, walkName] : kWalks) {
+                    EXPECT_EQ(FindNames(view, pattern, caseSensitive, walk), expected) << walkName;
                 }
             }
         }
@@ -111,8 +166,9 @@
     }
 }
 
-// Past a few thousand nodes the walk is chosen from a sample of the folders' sizes: folders of a
-// hundred names (walked folder by folder) and of two (walked whole) find the same names.
+// Past a few thousand nodes the walk is chosen from a sample of the folders' sizes. In folders of a
+// hundred names (walked folder by folder) and of two (walked whole), the chosen walk finds the same
+// names as the two others, each asked for by name.
 TEST(NodeNameSearchTest, TheChosenWalkFindsWhatTheWholeWalkFinds) {
     for (const size_t perFolder : {100, 2}) {
         IdxTest::TempDir dir;
@@ -126,13 +182,15 @@
                 paths.push_back(folder + (k % 37 == 5 ? "needle" : "g") + std::to_string(k));
             }
         }
-        AddNodes(db, paths);
-        NodeTable& nodes = *db.views[0]->GetNodeTable();
+        ASSERT_NO_FATAL_FAILURE(AddNodes(db, paths));
+        FSView& view = *db.views[0];
         for (const std::string pattern : {"needle*", "g1*", "needle5", "f*"}) {
             SCOPED_TRACE(pattern + " in folders of " + std::to_string(perFolder));
-            const Found expected = Matching(nodes, pattern, true);
+            const Found expected = Matching(view, pattern, true);
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(FindNames(*db.views[0], pattern, true, Walk::kChosen), expected);
+            for (const auto& [walk, walkName] : kWalks) {
+                EXPECT_EQ(FindNames(view, pattern, true, walk), expected) << walkName;
+            }
         }
     }
 }
